The threshold and decision formulas of the quarter pass are written out more than once: the constructor works them out to find where the octants change, and the functions that answer for a given step repeat them. A correction to one copy could miss the other, and the constructor and the answers would then disagree without any error. Please rewrite the closed forms so that the bound, the threshold and the decision value of each octant are each defined in one place, recognisable from the derivation at the top. Results must stay exactly the same for both kinds of pass.

The comment at the top derives a small set of expressions: U(i) and t(i) for the first octant, V(j) and T(j) for the second, and a decision value d for each. Except for t(i), the code does not keep to one copy of any of them. The constructor needs them to find where each closed form starts or ceases to hold, and `Minor1`, `Lead2` and `RegistersAfter` need them again to answer for a step.

For the first octant, U(i) is the lambda `u` in the constructor and then the local `u` in `Minor1`. The decision value d(i) is spelled out where the constructor starts stepping the tail, and again in `RegistersAfter` with `before` in place of `Minor1(i - 1)`. For the second octant, V(j) and T(j) are the constructor's `threshold` lambda and then two lines of `Lead2`. The quadratic with K appears in `RegistersAfter`, and in `k2_` with all its signs turned round.

The danger is a silent disagreement. `chaseStart_` comes from the lambda's threshold, while `Lead2` caps the chase with its own. If someone changed the rounding in one of them, both would still compile, and the lead register would leave `lead0_` at a step that no longer fits the threshold it runs towards. `exactLast_` and `Minor1` are tied together in the same way through U.

The duplication has an understandable cause. The constructor cannot ask `Lead2` for the threshold, because `Lead2` first compares `j` with `chaseStart_`, which is the value being searched for. Likewise, `Minor1` consults `exactLast_`, so it cannot help to find `exactLast_`. What both sides can share is the formula below those members, as a function of plain numbers that needs no finished object.

So I put the formulas into free functions in the unnamed namespace, next to `ISqrt` and `Square`, and pass in the radius, the constant K and the registers. Private member functions would read a little shorter, but they would need declarations in the class and would suggest that they depend on the state of a finished object. Keeping the lambdas does not help either, since they end with the constructor.

Looking at the two thresholds side by side, I notice that they round in the same way. The first octant wants the largest t with (2t - 3)^2 < U, and the second wants the least T with (2T - 1)^2 > V. Both come out as `(ISqrt(...) + 1) / 2 + 1`, with U - 1 as the argument in the first case and V in the second. For an argument of at least 1, the largest t with (2t - 3)^2 <= v is the same number as the least T with (2T - 1)^2 > v. One function, `RoundedThreshold`, can therefore serve both, and its comment can say why.

The second octant has a guard that the first lacks: a negative V gives the threshold 1. I keep that guard inside `RoundedThreshold`, where it agrees with the definition, because 1 is the least T >= 1 and its square already exceeds any negative number. The guard also keeps a negative value away from `ISqrt`, whose comment asks for v >= 0. `Minor1` takes the formula only up to `exactLast_`, where U is still positive, so the guard changes nothing for the first octant.

The update of the decision value is also written twice, once in the tail loop with `i` and `m`, and once for `d1` with `x1` and `lead0_`. The shape is the same: four times one register plus 6 when the value is negative, otherwise four times the difference of the registers plus 10. The register that stands alone in the negative case is the one that moves at every step of its octant, which is the lead in the first octant and the minor in the second. `NextDecision` names its parameters for that, `steady` and `chasing`, because calling them lead and minor would be wrong in one of the two uses.

For `k2_`, I want the constant to follow from the decision formula instead of being a second, sign-flipped version of it. Since d equals K plus a part that depends only on the registers, K is the first updated value minus `SecondDecision` evaluated with a constant of 0. That makes it plain that `k2_` is whatever makes the formula agree with the first update. The value at the diagonal has one branch for each kind, differing only in which register is x and which is y. Choosing `x` and `y` first leaves a single expression that matches the comment above it.

Radius 16 with `Kind::kA` is a useful check by hand. U(i) is 903 - 4(i + 1)^2, and the first i for which (2i + 3)^2 exceeds U(i + 1) is 9, where 441 is more than 419, so `exactLast_` is 9. `Minor1(9)` takes the root of 502, which is 22, and gives 12; `Minor1(8)` gives 13. The decision value there is 338 - 78 + 162 + 36 + 3 + 64 - 512 = 13. The loop then goes to 11 and 17, keeps 11 and 10, and stops at i = 11. The shared functions give the same figures, because they evaluate the same expressions.

Carrying on with that pass, `minorEnd_` is 10 and `lead0_` is 12. The diagonal value is 2 * (16 + 22 - 20) + 7 = 43, and its update is 43 - 12 + 10 = 41. Today `k2_` is 41 + 162 + 36 + 288 - 24 = 503. In the new form it is 41 minus -462, which is again 503. V(1) is then 611, its root is 24 and the threshold is 13, so the chase starts at step 1 and `Lead2(1)` is 13. For `Kind::kB` the diagonal value is 35 and `k2_` is 495 in both forms.

The arithmetic stays in `int64_t` throughout. With radii up to 1,000,000 the squares and their small multiples are of the order of 10^12, so computing `k2_` as a difference brings no overflow. The tail's starting decision value also needs `Minor1(i - 1)` only once now, because it is passed as an argument; today that expression calls it twice. That saves one integer root in the constructor, which is welcome but not the reason for the work.

Callers should notice nothing. The circle jumps ask for `After`, `Reaching` and `RegistersAfter`, and none of their signatures or results change. The derivation at the top stays true as it stands, but I add a short paragraph that says which function holds which letter, so that a reader can go from the mathematics to the code without guessing.

The existing test already asserts that `Reaching` finds the step whose counts `After` gives, and it also exercises `RegistersAfter`. Since this is meant to be a pure rewrite, those checks should hold without being touched. What matters for a test here is that registers and counts are compared over both kinds and over radii that reach the kept tail. Radius 16 does reach it, with two kept steps, and `RegistersAfter(12)` for `Kind::kA` should hold 9, 13 and 41.

@@ -19,6 +19,11 @@
 // T(j) = the least T with (2T - 1)^2 > V(j). T is a rounded concave function
 // of j, so T(j) - j rises and then falls, and the chase unrolls to L(j) =
 // min(L(0) + 1 + j - c, T(j)) from the first step c where T(c) > L(0).
+//
+// Each of these expressions is written out once, in the unnamed namespace
+// below: U is FirstBound, t FirstThreshold, V SecondBound, T SecondThreshold,
+// and d is FirstDecision or SecondDecision, with NextDecision for its update.
+// The constructor and the members that answer for a step share them.
 #include "motion/circle_path.h"
 
 #include <cmath>
@@ -39,14 +44,57 @@
   return v * v;
 }
 
+// The least T >= 1 with (2T - 1)^2 > v. For v >= 1 that is also the largest t
+// with (2t - 3)^2 <= v, so the thresholds of both octants are rounded here.
+int64_t RoundedThreshold(int64_t v) {
+  return v < 0 ? 1 : (ISqrt(v) + 1) / 2 + 1;
+}
+
+// U(i) of the first octant.
+int64_t FirstBound(int64_t r, int64_t i) {
+  return 4 * Square(r - 1) + 3 - 4 * Square(i + 1);
+}
+
+// t(i), which the minor register of the first octant chases downwards.
+int64_t FirstThreshold(int64_t r, int64_t i) {
+  return RoundedThreshold(FirstBound(r, i) - 1);
+}
+
+// d(i) of the first octant, where minorBefore is m(i-1).
+int64_t FirstDecision(int64_t r, int64_t i, int64_t minorBefore) {
+  return 2 * Square(minorBefore) - 6 * minorBefore + 2 * Square(i) + 4 * i + 3 + 4 * r -
+         2 * Square(r);
+}
+
+// V(j) of the second octant, where k is K and minor is X = M0 - j.
+int64_t SecondBound(int64_t k, int64_t minor) {
+  return 2 * k + 5 - 4 * Square(minor + 1);
+}
+
+// T(j), which the lead register of the second octant chases upwards.
+int64_t SecondThreshold(int64_t k, int64_t minor) {
+  return RoundedThreshold(SecondBound(k, minor));
+}
+
+// d(j) of the second octant, where leadBefore is L(j-1).
+int64_t SecondDecision(int64_t k, int64_t minor, int64_t leadBefore) {
+  return k - 2 * Square(minor) - 4 * minor - 2 * Square(leadBefore) + 2 * leadBefore;
+}
+
+// The decision value that follows d, in either octant: steady is the register
+// that moves at every step of the octant, chasing the one that moves by the
+// sign of d, both as they stand when the update is made.
+int64_t NextDecision(int64_t d, int64_t steady, int64_t chasing) {
+  return d + (d < 0 ? 4 * steady + 6 : 4 * (steady - chasing) + 10);
+}
+
 }  // namespace
 
 QuarterPath::QuarterPath(int32_t radius, Kind kind) : kind_(kind), r_(radius) {
   const int64_t r = r_;
-  const auto u = [r](int64_t i) { return 4 * Square(r - 1) + 3 - 4 * Square(i + 1); };
   exactLast_ =
       static_cast<int64_t>(jumps::FirstHolding(0, static_cast<uint64_t>(r), [&](uint64_t i) {
-        return Square(2 * int64_t(i) + 3) > u(int64_t(i) + 1);
+        return Square(2 * int64_t(i) + 3) > FirstBound(r, int64_t(i) + 1);
       }));
 
   // The first octant goes on while the minor register is not below the lead.
@@ -56,12 +104,11 @@
   if (n1 > exactLast_) {
     int64_t i = exactLast_;
     int64_t m = Minor1(i);
-    int64_t d =
-        2 * Square(Minor1(i - 1)) - 6 * Minor1(i - 1) + 2 * i * i + 4 * i + 3 + 4 * r - 2 * r * r;
+    int64_t d = FirstDecision(r, i, Minor1(i - 1));
     // A few steps at most (tests/motion/circle_path_test.cpp tries every
     // radius); at() would throw rather than write past the end.
     for (size_t kept = 0;; ++kept) {
-      d += d < 0 ? 4 * i + 6 : 4 * (i - m) + 10;
+      d = NextDecision(d, i, m);
       ++i;
       if (d >= 0) --m;
       tail_.at(kept) = m;
@@ -75,31 +122,28 @@
   lead0_ = n1 + 1;
   // The decision value at the diagonal, 2 (R + 2 y - 2 x) + 7, and its first
   // update in the second octant.
-  const int64_t d0 = kind_ == Kind::kA ? 2 * (r + 2 * n1 - 2 * minorEnd_) + 7
-                                       : 2 * (r + 2 * minorEnd_ - 2 * n1) + 7;
-  const int64_t x1 = minorEnd_ - 1;
-  const int64_t d1 = d0 + (d0 < 0 ? 4 * x1 + 6 : 4 * (x1 - lead0_) + 10);
-  k2_ = d1 + 2 * x1 * x1 + 4 * x1 + 2 * lead0_ * lead0_ - 2 * lead0_;
+  const int64_t x = kind_ == Kind::kA ? minorEnd_ : n1;
+  const int64_t y = kind_ == Kind::kA ? n1 : minorEnd_;
+  const int64_t d0 = 2 * (r + 2 * y - 2 * x) + 7;
+  const int64_t firstMinor = minorEnd_ - 1;
+  const int64_t d1 = NextDecision(d0, firstMinor, lead0_);
+  // K is what the registers' part of the decision value leaves of d1.
+  k2_ = d1 - SecondDecision(0, firstMinor, lead0_);
   n2_ = static_cast<uint64_t>(minorEnd_ + 1);
-  const auto threshold = [&](uint64_t j) {
-    const int64_t v = 2 * k2_ + 5 - 4 * Square(minorEnd_ - int64_t(j) + 1);
-    return v < 0 ? 1 : (ISqrt(v) + 1) / 2 + 1;
-  };
-  chaseStart_ = static_cast<int64_t>(
-      jumps::FirstHolding(1, n2_, [&](uint64_t j) { return threshold(j) > lead0_; }));
+  chaseStart_ = static_cast<int64_t>(jumps::FirstHolding(1, n2_, [&](uint64_t j) {
+    return SecondThreshold(k2_, minorEnd_ - int64_t(j)) > lead0_;
+  }));
 }
 
 int64_t QuarterPath::Minor1(int64_t i) const {
   if (i < 0) return r_;
   if (i > exactLast_) return tail_[static_cast<size_t>(i - exactLast_ - 1)];
-  const int64_t u = 4 * Square(r_ - 1) + 3 - 4 * Square(i + 1);
-  return (ISqrt(u - 1) + 1) / 2 + 1;
+  return FirstThreshold(r_, i);
 }
 
 int64_t QuarterPath::Lead2(int64_t j) const {
   if (j < chaseStart_) return lead0_;
-  const int64_t v = 2 * k2_ + 5 - 4 * Square(minorEnd_ - j + 1);
-  const int64_t threshold = v < 0 ? 1 : (ISqrt(v) + 1) / 2 + 1;
+  const int64_t threshold = SecondThreshold(k2_, minorEnd_ - j);
   const int64_t chased = lead0_ + 1 + j - chaseStart_;
   return chased < threshold ? chased : threshold;
 }
@@ -122,16 +166,15 @@
   int64_t decision = 0;
   if (q <= n1_) {
     const int64_t i = static_cast<int64_t>(q) - 1;
-    const int64_t before = Minor1(i - 1);
     lead = i;
     minor = Minor1(i);
-    decision = 2 * before * before - 6 * before + 2 * i * i + 4 * i + 3 + 4 * r_ - 2 * r_ * r_;
+    decision = FirstDecision(r_, i, Minor1(i - 1));
   } else {
     const int64_t j = static_cast<int64_t>(q - n1_);
     const int64_t leadBefore = j > 1 ? Lead2(j - 1) : lead0_;
     lead = Lead2(j);
     minor = minorEnd_ - j;
-    decision = -2 * minor * minor - 4 * minor - 2 * leadBefore * leadBefore + 2 * leadBefore + k2_;
+    decision = SecondDecision(k2_, minor, leadBefore);
   }
   const auto narrow = [](int64_t v) { return static_cast<int32_t>(v); };
   if (kind_ == Kind::kA) return {narrow(minor), narrow(lead), narrow(decision)};
